The crash tests look at only part of what a crash leaves behind. A killed writer that had already stopped by itself would pass unnoticed, and the index is sampled rather than followed from row to row. After the last appends, only the consistency report is read. The interrupted pack is tried at a single point, although it can also stop before its first rename, between the index and the memo file, or after the last one. Make these tests compare the surviving table with its expected rows and cover those stopping points, so that a recovery fault cannot hide.

These tests exist to show what survives when a process dies at a bad moment, so their value depends on how closely they look at the files afterwards. Several of them look at less than they could. The unfinished batch test ends with seeks for rows 10 to 59, the killed writer test samples the tag, and the pack test builds exactly one interrupted state.

The most serious gap is in the killed writer test. The parent sleeps, calls `kill`, and then requires only that `waitpid` returns the child's `pid`. The `status` it receives is never read. The child swallows every exception and leaves through `_exit(0)`, so a child that fails to open the table produces the same result as one killed in the middle of its work.

Take a child whose `Table` constructor throws in round 0. `before` is 0, the child exits normally, and `count` is still 0. `ASSERT_GE(count, before)` holds, the row loop runs zero times, and the round passes although nothing was ever interrupted. With `WIFSIGNALED(status)` asserted, the same child gives a normal exit status and the round fails with a message that says so. I do not need to change the child for this, because the wait status already distinguishes the two endings.

That assertion depends on the child still being busy when the signal arrives. It is asked for a million appends, and the longest pause is 30 + 40 * 3 = 150 milliseconds, so it should not be able to finish in that time. If the signal arrives before the child has even opened the table, the process still ends by signal and the assertion still holds. I make no assertion that the count grew, since that would depend on the speed of the machine.

The second gap is the tag. When `check()` reports nothing, the present code seeks one row in every 97 and asks only whether `seek` returns true. With a count of 195, that means rows 1, 98 and 195. It does not look at `recNo()`, so a key that leads to the wrong record would satisfy it. When the index needed repair, the test stops at an empty report and never uses the rebuilt tag.

`check()` is the engine's own opinion of itself, and I want evidence that does not go through it. Walking the tag with `first`, `next` and `eof` provides that. At each stop, the code in the record must equal the code expected for that `recNo()`, and it must be strictly greater than the previous one. Because the codes are distinct, a strictly rising walk that makes as many stops as there are rows has reached each row exactly once. The strict comparison also means a broken chain of index pages cannot loop forever, because the first repeated code ends the walk.

Plain string comparison is good enough for the order. The codes are an upper-case prefix followed by digits, and the key pads them with blanks, which sort below digits. So `K1` comes before `K10` and `K10` before `K2`, both in the key and in `std::string`. I keep the sampled seeks after the walk, since `seek` probably takes a different path through the index than `next` does, and I add the record number to what they must return.

Expected rows can be a simple vector of codes in physical order, because `VALOR` always equals the row's index from zero. The same two helpers then serve the killed writer and the unfinished batch. For the batch, the vector holds `OLD` 0 to 9 followed by `NEW` 10 to 69, which also covers the ten old rows that the present closing loop skips. The existing seeks stay, because they are what shows that the `LOST` keys are gone.

The last part of the killed writer test appends 5000 more rows and then asks only for an empty report. If the count is 200 before that step, the table should hold exactly 5200 rows with codes `K0` to `K5199`. Today neither the count nor the content is compared. I move `count` out of the inner block so that the expected rows can be built from it after the exclusive table is closed, and then compare both the records and the tag walk.

The pack test needs a different kind of work. Its list names three renames in the order CDX, FPT, DBF, and the present test stages only the state after two of them. The same list also describes a stop before any rename, a stop after the CDX alone, and a stop after all three but before the list is deleted. Each of these is a distinct mixture of old files, new files and `.tmp` files. The stop after the CDX alone is particularly interesting, since a new index then sits beside an old table and an old memo file.

I therefore loop over the number of renames done, from 0 to 3, with a fresh scratch folder for each pass. For every name, the folder receives the finished file if its rename is done. Otherwise it receives the original file plus the finished one under its `.tmp` name. With 2 done, this produces the state staged today. With 0 done, all three originals are present and all three `.tmp` files are waiting. Four separate tests would repeat the setup that edits the memo, deletes a record and packs the copy, so one setup shared by four passes is simpler.

The expected result is the same at every stop, because the list is what commits the pack: the next open completes it. The present check compares only the DBF with the finished copy, and I extend the byte comparison to the CDX and FPT as well. I also require that none of the three `.tmp` files remains. The record count of 4, the 3000-character memo in record 2 and the empty report all still apply in each pass. Recovery probably skips a rename whose `.tmp` file is already gone, since the present state requires that for the first two, so the pass with all three done asks for nothing new in kind.

I leave out a pack that stops before its list is written. The header promises that packing is safe half-way, but whether leftover `.tmp` files are removed in that case is not something I can state from these tests, so it would need checking in the engine first. The opening comment and the pack comment have to change, though, because both describe a narrower set of cases than the tests will cover.

Failures should say where they happened. The round number is attached to only one assertion today, so a scoped trace for the round, and another for the number of renames, puts it on every message. Fatal failures inside the helpers return only from the helper, so I wrap those calls in `ASSERT_NO_FATAL_FAILURE`. That way a broken round still stops the test, as the inline assertions do now.

@@ -1,7 +1,8 @@
 // Appends cut short: a batch whose header count never got written, and a
 // writer killed at a random moment. Every counted record must read back
 // whole, check() must tell a stale index, and later appends must clear
-// what the unfinished ones left.
+// what the unfinished ones left. A pack cut short at any of its renames must
+// be finished by the next open.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -45,6 +46,44 @@
     for (int i = 0; i < 4; ++i)
         bytes[4 + static_cast<std::size_t>(i)] = static_cast<char>((count >> (8 * i)) & 0xFF);
     writeBytes(path, bytes);
+}
+
+void addCodes(std::vector<std::string>& codes, const std::string& prefix, int from, int to)
+{
+    for (int i = from; i < to; ++i) codes.push_back(codeOf(prefix, i));
+}
+
+// The table holds exactly the rows with these codes, given in physical order.
+void expectRows(Table& t, const std::vector<std::string>& codes)
+{
+    ASSERT_EQ(t.recordCount(), codes.size());
+    for (std::size_t i = 0; i < codes.size(); ++i) {
+        t.go(static_cast<std::uint32_t>(i + 1));
+        ASSERT_EQ(t.getString("COD"), codes[i]);
+        ASSERT_EQ(t.getNumber("VALOR"), static_cast<double>(i));
+    }
+}
+
+// The COD tag leads to each of those rows once, in key order. The codes are
+// distinct, so a strictly rising walk of the right length misses none.
+void expectTagLeadsTo(Table& t, const std::vector<std::string>& codes)
+{
+    t.setTag("COD");
+    std::size_t visited = 0;
+    std::string last;
+    for (t.first(); !t.eof(); t.next()) {
+        const std::string code = t.getString("COD");
+        ASSERT_LT(last, code);
+        ASSERT_LE(t.recNo(), codes.size());
+        ASSERT_EQ(code, codes[t.recNo() - 1]);
+        last = code;
+        ++visited;
+    }
+    ASSERT_EQ(visited, codes.size());
+    for (std::size_t i = 0; i < codes.size(); i += 97) {
+        ASSERT_TRUE(t.seek({codes[i]})) << codes[i];
+        ASSERT_EQ(t.recNo(), i + 1);
+    }
 }
 
 }  // namespace
@@ -85,6 +124,11 @@
         ASSERT_TRUE(t.seek({codeOf("NEW", i)})) << i;
         EXPECT_EQ(t.recNo(), static_cast<std::uint32_t>(i + 1));
     }
+    std::vector<std::string> codes;
+    addCodes(codes, "OLD", 0, 10);
+    addCodes(codes, "NEW", 10, 70);
+    ASSERT_NO_FATAL_FAILURE(expectRows(t, codes));
+    ASSERT_NO_FATAL_FAILURE(expectTagLeadsTo(t, codes));
 }
 
 TEST(TableCrash, WriterKilledAtAnyMomentLeavesCountedRecordsWhole)
@@ -93,6 +137,7 @@
     const std::string path = dir.file("VALORES.DBF");
     Table::create(path, kFields, kTags);
     for (int round = 0; round < 4; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
         std::uint32_t before = 0;
         {
             Table t(path);
@@ -112,42 +157,47 @@
         kill(pid, SIGKILL);
         int status = 0;
         ASSERT_EQ(waitpid(pid, &status, 0), pid);
+        ASSERT_TRUE(WIFSIGNALED(status)) << "the writer stopped before it was killed";
 
         Table t(path);
         const std::uint32_t count = t.recordCount();
         ASSERT_GE(count, before);
-        for (std::uint32_t r = 1; r <= count; ++r) {
-            t.go(r);
-            ASSERT_EQ(t.getString("COD"), codeOf("K", static_cast<int>(r - 1))) << "round " << round;
-            ASSERT_EQ(t.getNumber("VALOR"), static_cast<double>(r - 1));
-        }
+        std::vector<std::string> codes;
+        addCodes(codes, "K", 0, static_cast<int>(count));
+        ASSERT_NO_FATAL_FAILURE(expectRows(t, codes));
         if (!t.check().empty()) {
             t.close();
             Table repair(path, OpenMode::Exclusive);
             repair.reindex();
             EXPECT_TRUE(repair.check().empty());
+            ASSERT_NO_FATAL_FAILURE(expectTagLeadsTo(repair, codes));
         } else {
-            t.setTag("COD");
-            for (std::uint32_t r = 1; r <= count; r += 97)
-                ASSERT_TRUE(t.seek({codeOf("K", static_cast<int>(r - 1))})) << r;
-        }
-    }
-    {
-        Table t(path, OpenMode::Exclusive);
-        const int count = static_cast<int>(t.recordCount());
+            ASSERT_NO_FATAL_FAILURE(expectTagLeadsTo(t, codes));
+        }
+    }
+    int count = 0;
+    {
+        Table t(path, OpenMode::Exclusive);
+        count = static_cast<int>(t.recordCount());
         appendRows(t, "K", count, count + 5000);
     }
     Table t(path);
     EXPECT_TRUE(t.check().empty());
-}
-
-// A pack cut short after its new index and memo file took their places but
-// before the new table did: the next open finishes the job, so the old table
-// never meets the compacted memo file.
-TEST(TableCrash, PackCutShortBetweenItsRenamesIsFinishedOnOpen)
-{
-    ScratchDir crashed, finished;
-    const std::string path = crashed.copyTable("DST_FCM1");
+    std::vector<std::string> codes;
+    addCodes(codes, "K", 0, count + 5000);
+    ASSERT_NO_FATAL_FAILURE(expectRows(t, codes));
+    ASSERT_NO_FATAL_FAILURE(expectTagLeadsTo(t, codes));
+}
+
+// A pack cut short once its list of renames is written, be it before, between
+// or after the renames themselves: the next open finishes the job, so the old
+// table never meets the compacted memo file.
+TEST(TableCrash, PackCutShortAtAnyRenameIsFinishedOnOpen)
+{
+    // In the order of the renames.
+    const std::vector<std::string> names = {"DST_FCM1.CDX", "DST_FCM1.FPT", "DST_FCM1.DBF"};
+    ScratchDir original, finished;
+    const std::string path = original.copyTable("DST_FCM1");
     {
         Table t(path);
         t.go(2);
@@ -157,30 +207,36 @@
         t.go(3);
         t.remove();
     }
-    for (const char* name : {"DST_FCM1.DBF", "DST_FCM1.FPT", "DST_FCM1.CDX"})
-        fs::copy_file(crashed.file(name), finished.file(name));
+    for (const std::string& name : names)
+        fs::copy_file(original.file(name), finished.file(name));
     {
         Table t(finished.file("DST_FCM1.DBF"), OpenMode::Exclusive);
         t.pack();
     }
     EXPECT_FALSE(fs::exists(finished.file("DST_FCM1.DBF.pack")));
 
-    // The crashed folder: new CDX and FPT in place, the new DBF still aside.
-    fs::copy_file(finished.file("DST_FCM1.CDX"), crashed.file("DST_FCM1.CDX"),
-                  fs::copy_options::overwrite_existing);
-    fs::copy_file(finished.file("DST_FCM1.FPT"), crashed.file("DST_FCM1.FPT"),
-                  fs::copy_options::overwrite_existing);
-    fs::copy_file(finished.file("DST_FCM1.DBF"), crashed.file("DST_FCM1.DBF.tmp"));
-    writeBytes(
-        crashed.file("DST_FCM1.DBF.pack"),
-        "DST_FCM1.CDX.tmp\tDST_FCM1.CDX\nDST_FCM1.FPT.tmp\tDST_FCM1.FPT\nDST_FCM1.DBF.tmp\tDST_FCM1.DBF\n");
-
-    Table t(path);
-    EXPECT_FALSE(fs::exists(crashed.file("DST_FCM1.DBF.pack")));
-    EXPECT_FALSE(fs::exists(crashed.file("DST_FCM1.DBF.tmp")));
-    EXPECT_EQ(readBytes(path), readBytes(finished.file("DST_FCM1.DBF")));
-    EXPECT_EQ(t.recordCount(), 4u);
-    t.go(2);
-    EXPECT_EQ(t.getMemo("FORMA_HIS"), std::string(3000, 'z'));
-    EXPECT_TRUE(t.check().empty());
-}
+    for (std::size_t done = 0; done <= names.size(); ++done) {
+        SCOPED_TRACE("renames done: " + std::to_string(done));
+        // The crashed folder: the first new files in place, the others still aside.
+        ScratchDir crashed;
+        std::string list;
+        for (std::size_t i = 0; i < names.size(); ++i) {
+            const std::string& name = names[i];
+            fs::copy_file((i < done ? finished : original).file(name), crashed.file(name));
+            if (i >= done) fs::copy_file(finished.file(name), crashed.file(name + ".tmp"));
+            list += name + ".tmp\t" + name + "\n";
+        }
+        writeBytes(crashed.file("DST_FCM1.DBF.pack"), list);
+
+        Table t(crashed.file("DST_FCM1.DBF"));
+        EXPECT_FALSE(fs::exists(crashed.file("DST_FCM1.DBF.pack")));
+        for (const std::string& name : names) {
+            EXPECT_FALSE(fs::exists(crashed.file(name + ".tmp"))) << name;
+            EXPECT_EQ(readBytes(crashed.file(name)), readBytes(finished.file(name))) << name;
+        }
+        EXPECT_EQ(t.recordCount(), 4u);
+        t.go(2);
+        EXPECT_EQ(t.getMemo("FORMA_HIS"), std::string(3000, 'z'));
+        EXPECT_TRUE(t.check().empty());
+    }
+}
